A block or window that reaches past column 80 does not stop at the right edge. MoveBlock, the blanked last row of ScrollBlock and DrawWindow all run on into the first columns of the next row and overwrite text there. We want them to support a partly off-screen target: what fits up to column 80 is written, the rest is dropped, and a target starting past column 80 writes nothing. A window one column wide should also paint just that column, where today it blanks up to 80 further cells. Results inside the screen, and SaveBlock and RestoreBlock, stay unchanged.

The cell writes of screen/video.h clip nothing at the end of a row. They only guarantee that no access leaves the 2000 cells of the screen. A run that passes column 80 therefore carries on at column 1 of the row below. The block functions pass their widths straight to those writes, so a rectangle hanging over the right edge damages text that has nothing to do with it. The position types leave it to each operation to refuse or clip an off-screen value, and here nobody does either.

MoveBlock shows this most clearly. It computes the far corner from newX1 and the source's size and hands the result to RestoreBlock. Take a block 10 columns wide and one row high, moved to column 75 of row 3. The far column is 84, and each row is written as one run of 10 cells. Six of them land in columns 75 to 80 of row 3, and the other four overwrite columns 1 to 4 of row 4.

DrawWindow has the same problem with spaces. For columns 70 to 90, inner is 19, and the run starts at column 71. Ten spaces stay on the row and nine blank the start of the next one, and the right edge at 90 falls on the next row's column 10. A window one column wide is worse, because inner is then -1. WriteBlank casts that count to a byte, which gives 255, and RepeatChar caps it at 80. A window at column 5 thus blanks 80 cells from column 6 on.

What I need is one small calculation: how many of count cells starting at a given column lie on the row. CellsOnRow clamps the room left on the row between 0 and ScreenColumns, then clamps the count between 0 and that room. Ten cells from column 75 give 6, 19 cells from column 71 give 10, and a start at column 90 gives 0. A count of -1 also gives 0, so the one-column window is handled by the same rule and needs no special case in DrawWindow. With the check inside WriteBlank, each run of a window is cut separately.

For MoveBlock, the tempting solution is to pass RestoreBlock a smaller right column. That would be wrong, because the walk over the rows derives the buffer index from the rectangle's width. If the target were 6 columns wide and the source 10, the second row would be taken from index 6 instead of index 10, and the picture would be skewed. So I keep the target at the full source width, call ForEachRow directly, and shorten only the count passed to ScreenWriteCells. The skipped cells stay in the buffer, and every index still matches what SaveBlock stored.

I do not put the clipping into RestoreBlock or ForEachRow. A save and a restore of the same rectangle are symmetrical today: even if the rectangle passes the edge, the restore puts back the cells that the save read. Cutting just one half would break that, and cutting both would change what callers find in their buffers. For the same reason, the reading half of a move stays as it is.

ScrollBlock benefits from the move, but it blanks its last row itself, with Width(block.X1, block.X2) spaces. For columns 70 to 90 that is 21 spaces, ten of which land on the row below the block. Passing the width through CellsOnRow leaves 11, which is exactly columns 70 to 80. The overview comment at the top also has to change, since MoveBlock no longer goes through RestoreBlock.

Current callers should notice nothing: the program scrolls and paints its status line over columns 1 to 80, where the room is 80 and no count shrinks. New tests should move a two-row block of distinct characters to column 75 and check both the six visible columns of each row and the untouched start of the rows below. They should also cover a move to column 81, a scroll and a window that pass the edge, and a one-column window whose right-hand neighbours keep their text and attributes.

@@ -1,9 +1,14 @@
 /*
  * Rectangles are handled row by row: ForEachRow turns each row into a screen offset, a buffer
  * index and a cell count, which SaveBlock and RestoreBlock pass to the cell copies of
- * screen/video.h in opposite directions. MoveBlock is a save followed by a restore through a heap
- * buffer, and ScrollBlock is a move one row up followed by blanking the last row. DrawWindow needs
- * no buffer and writes runs of spaces directly.
+ * screen/video.h in opposite directions. MoveBlock saves its source to a heap buffer and writes
+ * that buffer to the target, and ScrollBlock is a move one row up followed by blanking the last
+ * row. DrawWindow needs no buffer and writes runs of spaces directly.
+ *
+ * The writes of screen/video.h carry on into the next row when a run passes column 80. CellsOnRow
+ * therefore cuts the target of MoveBlock, the blanked row of ScrollBlock and the runs of
+ * DrawWindow. SaveBlock and RestoreBlock are not cut, so that a restore puts back exactly the
+ * cells that a save of the same rectangle read.
  */
 #include "screen/blocks.h"
 
@@ -49,8 +54,17 @@
   }
 }
 
+// How many of count cells, starting at column, lie on the row: 10 cells from column 75 leave 6,
+// and a start past column 80 or a count below 1 leaves none.
+std::uint8_t CellsOnRow(int column, int count) {
+  const int room = std::clamp(ScreenColumns + 1 - column, 0, ScreenColumns);
+  return static_cast<std::uint8_t>(std::clamp(count, 0, room));
+}
+
 void WriteBlank(int column, int row, std::uint8_t attribute, int count) {
-  const PString<80> blanks = RepeatChar(static_cast<std::uint8_t>(count), ' ');
+  const std::uint8_t visible = CellsOnRow(column, count);
+  if (visible == 0) return;
+  const PString<80> blanks = RepeatChar(visible, ' ');
   ScreenWrite(Column{column}, Row{row}, attribute, blanks.View());
 }
 
@@ -83,10 +97,17 @@
   SaveBlock(x1, y1, x2, y2, {buffer.get(), cells});
   const auto newX1 = static_cast<std::uint8_t>(newX.Value);
   const auto newY1 = static_cast<std::uint8_t>(newY.Value);
+  const std::uint8_t visible = CellsOnRow(newX1, Width(block.X1, block.X2));
+  if (visible == 0) return;
   // The far corner comes from the source's size, so both rectangles have the same row width and
   // the buffer indexes match. Rows 2 to 23 moved to row 1 end at 1 + 23 - 2 = 22.
-  RestoreBlock(newX, newY, Column{static_cast<std::uint8_t>(newX1 + block.X2 - block.X1)},
-               Row{static_cast<std::uint8_t>(newY1 + block.Y2 - block.Y1)}, {buffer.get(), cells});
+  const Corners target(newX, newY, Column{static_cast<std::uint8_t>(newX1 + block.X2 - block.X1)},
+                       Row{static_cast<std::uint8_t>(newY1 + block.Y2 - block.Y1)});
+  // Only the count is cut at the right edge. A 10-column block moved to column 75 writes 6 cells
+  // a row, and its second row still starts at index 10.
+  ForEachRow(target, cells, [&](ScreenOffset offset, std::size_t index, std::uint16_t count) {
+    ScreenWriteCells(buffer.get() + index, offset, std::min<std::uint16_t>(count, visible));
+  });
 }
 
 void ScrollBlock(ScrollDirection direction, Column x1, Row y1, Column x2, Row y2) {
@@ -97,7 +118,8 @@
   MoveBlock(x1, Row{static_cast<std::uint8_t>(block.Y1 + 1)}, x2, y2, x1, y1);
   // The move wrote only as far as the row above, so the last row still shows its old text until
   // this.
-  ScreenWriteChars(x1, y2, RepeatChar(Width(block.X1, block.X2), ' ').View());
+  const std::uint8_t visible = CellsOnRow(block.X1, Width(block.X1, block.X2));
+  ScreenWriteChars(x1, y2, RepeatChar(visible, ' ').View());
 }
 
 void DrawWindow(Column x1, Row y1, Column x2, Row y2, Foreground foreground, Background background, FrameStyle style) {
@@ -107,7 +129,7 @@
   const int right = x2.Value;
   const int inner = right - left - 1;
   // With columns 10 to 20, inner is 9: the three writes cover column 10, columns 11 to 19 and
-  // column 20.
+  // column 20. A one-column window has an inner of -1, for which WriteBlank writes nothing.
   const auto edgeRow = [&](int row) {
     WriteBlank(left, row, attribute, 1);
     WriteBlank(left + 1, row, attribute, inner);
